A full-text search on a connection with our tokenizer tells which rows match, but SQL cannot say where in the text the match lies. FTS5's own highlighting writes markers into the text, and the word list from `wq_fold_words` carries no positions. A caller that wants to mark hits must search the text again and may disagree with the index.

Please add an SQL function, `wq_fold_ranges(table, column)`, for use in a full-text query. For the current row it should return the byte ranges matched in that column as JSON `[begin, end]` pairs, in text order, with overlapping matches joined. `wq_fold_words` must keep its results.

The connection currently gets two things from `register_fold_tokenizer`: the tokenizer and `wq_fold_words`. The second one receives a byte range with each word, but its lambda leaves both `size_t` parameters unnamed and stores only the word in a `std::set`. What comes out is a sorted list of distinct words, so neither the position nor the number of occurrences survives. That is right for a word list and useless for marking a hit.

FTS5 has `highlight()` and `snippet()` built in, and they would work with this tokenizer. They return a copy of the text with marker strings inserted, though. A caller that wants positions has to choose markers that cannot occur in the text, parse them out again and correct the offsets. Folding the text again outside the database avoids the markers, but then phrases, prefixes and boolean operators of the query have to be interpreted a second time, and the two interpretations can drift apart.

The place that knows the answer is FTS5 itself, during the query. Its auxiliary functions receive an `Fts5ExtensionApi`, which lists every phrase match of the current row by phrase, column and first word number. The `fts5_api` pointer that registration already fetches has `xCreateFunction` next to `xCreateTokenizer`, so nothing new is needed to reach it. A scalar function that takes a text and a query string would be simpler to register, but it would have to parse the query on its own, so I prefer the auxiliary function.

FTS5 reports word numbers, not bytes, so the column's text has to be split once more. I could call `fold_text_spans` directly, but an auxiliary function can be called on any FTS5 table of the connection, including one with another tokenizer, where our word numbers would be wrong. `xTokenize` uses the table's own tokenizer, so the numbering agrees with the index by construction. For our tables that is the same routine as when the text was indexed. Another tokenizer may emit several tokens at one position under `FTS5_TOKEN_COLOCATED`; these share one word number, so the callback has to skip them without counting.

The walk itself needs little state, which I keep in `MatchWalk`. Each match in the requested column becomes a pair of its first word and the word after its last, computed with `xPhraseSize`. A `std::set` keeps those pairs ordered by first word and drops duplicates, so I do not depend on the order in which `xInst` numbers them. At each word, `match_word` takes the phrases that begin there and raises `matched_to`. If the word was already covered by an earlier phrase, the last range grows to its end; otherwise a newly covered word starts a range.

Take the text `Héllo big world`, where `é` occupies two bytes. The words lie at bytes 0 to 6, 7 to 10 and 11 to 16. Today `wq_fold_words` gives `["big","hello","world"]`, and this stays so. For the query `hello OR world`, `wq_fold_ranges` gives `[[0,6],[11,16]]`. The offsets refer to the stored text and not to its folded form, which is one byte shorter in the first word.

Overlap is the case most easily got wrong. The query `"hello big" OR "big world"` on the same text yields the word pairs 0 to 2 and 1 to 3. At word 0 a range opens at byte 0 and `matched_to` becomes 2. Word 1 is already covered, so it extends the range to byte 10, and the second phrase raises `matched_to` to 3. Word 2 extends it to byte 16, and the result is `[[0,16]]`. For `hello OR big`, by contrast, the phrases only touch: `matched_to` is 1 when word 1 arrives, so the result is `[[0,6],[7,10]]`. I keep adjacent matches apart because the space between them was not part of either one.

A column without a match gives `[]`, because no phrase is collected and the walk opens no range. A column number below zero or not below `xColumnCount` is an SQL error with a message of ours, and so is a wrong number of arguments; I check this myself before `arguments[0]` is read or the column is passed on. Failures of the FTS5 calls become the function's error code. A contentless table has no text to split and should therefore give `[]`, which still has to be checked against the bundled SQLite version.

Both functions return JSON, so the serialisation at the end of `fold_words` moves into a small helper, `result_json`. It keeps the replacement of invalid UTF-8 and the `SQLITE_TRANSIENT` copy exactly as they are.

Registration gains one step, which fails the same way as its neighbours, with `sqlite3_errmsg`. `sql::Connection::open` registers everything for each connection, so no caller has to change. The comment at the top of the file speaks of two registered things and must now say three. The header's comment about registration does not mention the new function and can follow separately.

Tests should pin down the accented example, because it separates byte offsets from character offsets, and also the overlapping and the touching phrases. Further cases are a prefix query such as `wor*`, which should cover the whole word, a match in another column only, and a column number out of range. One check that `wq_fold_words` still returns the same JSON covers the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Gives a SQLite connection the program's own word splitting, as an FTS5 tokenizer and as an SQL
  * function over the same fold_text_spans. Because both share that routine, the words the function
- * lists are the ones the index is built from. Registration first asks the connection for the FTS5
- * interface and then adds the two. It applies to that one connection, so each connection that uses
- * either needs it.
+ * lists are the ones the index is built from. An FTS5 auxiliary function tells which bytes of a
+ * column a full-text query matched. Registration first asks the connection for the FTS5 interface
+ * and then adds the three. It applies to that one connection, so each connection that uses any of
+ * them needs it.
  */
 #include "core/store/fold_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/fold_text.h"
 
@@ -48,6 +52,31 @@
   return status;
 }
 
+// Turns the word numbers of matched phrases into byte ranges while a column's text is split again.
+struct MatchWalk {
+  std::set<std::pair<int, int>> phrases;  // those still ahead: first word, word after the last
+  std::vector<std::pair<int, int>> ranges;
+  int next_word = 0;
+  int matched_to = 0;  // the word after the last one covered by the phrases begun so far
+};
+
+int match_word(void* context, int flags, const char*, int, int begin, int end) {
+  // Other tokenizers may give several words at one position, which FTS5 counts as one.
+  if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
+  auto& walk = *static_cast<MatchWalk*>(context);
+  const int word = walk.next_word++;
+  const bool continues = word < walk.matched_to;
+  while (!walk.phrases.empty() && walk.phrases.begin()->first <= word) {
+    walk.matched_to = std::max(walk.matched_to, walk.phrases.begin()->second);
+    walk.phrases.erase(walk.phrases.begin());
+  }
+  if (continues)
+    walk.ranges.back().second = end;
+  else if (word < walk.matched_to)
+    walk.ranges.emplace_back(begin, end);
+  return SQLITE_OK;
+}
+
 // Calling fts5() with a pointer bound under this type name makes FTS5 write its interface there;
 // if any step fails, `api` stays null.
 fts5_api* fts5_of(sqlite3* db) {
@@ -61,6 +90,13 @@
   return api;
 }
 
+void result_json(sqlite3_context* context, const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw through SQLite's C code.
+  const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this function returns.
+  sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // A JSON array of the distinct words, sorted by the set: a repeated word appears once, and NULL or
 // empty text gives [].
 void fold_words(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -71,11 +107,32 @@
   if (text && length > 0)
     fold_text_spans(std::string_view(text, static_cast<size_t>(length)),
                     [&](std::string_view word, size_t, size_t) { words.emplace(word); });
-  // Invalid UTF-8 is replaced, since dump would otherwise throw through SQLite's C code.
-  const std::string json =
-      nlohmann::json(words).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this function returns.
-  sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  result_json(context, nlohmann::json(words));
+}
+
+// wq_fold_ranges(table, column): the [begin, end) byte ranges the query matched in that column of
+// the current row, as a JSON array of pairs in text order. Overlapping matches give one range.
+void fold_ranges(const Fts5ExtensionApi* fts5, Fts5Context* match, sqlite3_context* context, int count,
+                 sqlite3_value** arguments) {
+  const int column = count == 1 ? sqlite3_value_int(arguments[0]) : -1;
+  if (column < 0 || column >= fts5->xColumnCount(match))
+    return sqlite3_result_error(context, "wq_fold_ranges needs the number of a column", -1);
+  MatchWalk walk;
+  int total = 0;
+  int status = fts5->xInstCount(match, &total);
+  for (int i = 0; status == SQLITE_OK && i < total; ++i) {
+    int phrase = 0, matched_column = 0, first = 0;
+    status = fts5->xInst(match, i, &phrase, &matched_column, &first);
+    if (status == SQLITE_OK && matched_column == column)
+      walk.phrases.emplace(first, first + fts5->xPhraseSize(match, phrase));
+  }
+  const char* text = nullptr;
+  int length = 0;
+  if (status == SQLITE_OK) status = fts5->xColumnText(match, column, &text, &length);
+  // The table's own tokenizer splits the text, so the words are numbered as in the index.
+  if (status == SQLITE_OK) status = fts5->xTokenize(match, text, length, &walk, match_word);
+  if (status != SQLITE_OK) return sqlite3_result_error_code(context, status);
+  result_json(context, nlohmann::json(walk.ranges));
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   fts5_tokenizer tokenizer{create, destroy, tokenize};
   if (api->xCreateTokenizer(api, FOLD_TOKENIZER, nullptr, &tokenizer, nullptr) != SQLITE_OK)
     return fail(sqlite3_errmsg(db));
+  if (api->xCreateFunction(api, "wq_fold_ranges", nullptr, fold_ranges, nullptr) != SQLITE_OK)
+    return fail(sqlite3_errmsg(db));
   // SQLITE_INNOCUOUS lets triggers and views call it even where the schema is not trusted.
   if (sqlite3_create_function_v2(db, "wq_fold_words", 1,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fold_words,
